ModalAnswerer is meant to press buttons as a user would, but it treats a click on a disabled button as an answer even though the click does nothing. An answerer made for a standard button can also press a button without text in a dialog that is not a message box. While a box goes unanswered, its text is recorded again at each poll, a missing title fails the test again each time, and nothing says why the test hangs.

Wait for a disabled button to become enabled, press no unrelated button, take note of a waiting box once, and after about a second warn which button is wanted and which the box has.

The job of `answer()` is to find the button the test asked for in the open modal widget, press it, and return whether it did so. Today finding and pressing are one step: as soon as a matching button turns up, `click()` is called and `true` is returned. Neither the standard-button branch nor the loop over the button texts looks at `isEnabled()`. In Qt, `QAbstractButton::click()` on a disabled button does nothing, so `true` can be returned for a box that nobody has touched.

Take a dialog whose "Save" button is enabled 30 ms after the dialog opens, with an answerer made for "Save". Under the present lines the first poll finds a visible button whose text is "Save", calls `click()` without effect and returns `true`. The caller probably takes that as the end of the matter for this box, so the later moment when "Save" becomes enabled goes unused. With the new lines the same poll finds the button, sees that it is disabled and returns `false`. A later poll finds it enabled and presses it.

The second fault is in the fall-through. The early `return false` for a standard button sits inside the `QMessageBox` branch, so for any other dialog the code goes on to the text loop. An answerer made with `QMessageBox::Ok` has an empty `m_buttonText`, and the loop compares each visible button's text with it. A tool button that has only an icon has an empty text too, so it matches and is clicked. The new lines choose the lookup by how the answerer was made: by text when `m_button` is `NoButton`, otherwise through `box->button()`, and then only in a message box.

I considered letting a standard button also answer a `QDialogButtonBox` in an ordinary dialog, since the enum values correspond. That would make an answerer waiting for a message box's Ok press the OK of the dialog that opens the box, which is a surprise when a test uses one answerer for each. Leaving such a dialog alone is the narrower choice and keeps the meaning of the standard button clear.

Returning `false` more often makes the third fault matter more. A poll comes every 10 ms, and each one that reaches `answer()` appends `m_text` to `m_texts` and calls `QTest::qFail` for a message box without a title, whether or not the box can be answered. Consider an untitled box with the text "Erase?" that has only Yes and No, and an answerer for `QMessageBox::Ok`. After three polls `texts()` holds "Erase?" three times and the missing title has been reported three times. With the new lines there is one entry and one failure.

To do that, the answerer has to remember which box it is waiting for from one poll to the next. The natural home would be a pair of private members, but the class declaration stays as it is, so I keep the box and its number of polls as dynamic properties on the answerer itself. It is a `QObject`, so this needs no global table and no cleanup of its own. Putting the properties on the box would be wrong, because two answerers polling the same box would then share one count.

The box is stored as a `QPointer<QWidget>` inside the `QVariant`, not as a raw pointer. Boxes are often created on the stack one after another, and a new one can land at the address of the old one. A raw pointer would then take the new box for the old one and skip its text and its title check. A `QPointer` becomes null when its widget is destroyed, so the next box compares as new.

I still record a box when it is first seen, not when it is answered. The handler runs after the recording today and may read `texts()` or `text()` from inside, so the order has to stay. It also means that the text of a box that is never answered remains in `texts()`, as now, only without repetition. `m_title`, `m_text` and the other single values are still refreshed at each poll, so they follow a box whose text changes while it waits.

Two buttons can have the same text with only one of them enabled. Today the first visible one wins. `findButton()` returns the first visible enabled match, and a disabled match only when there is no enabled one. The distinction between a disabled match and no match matters for the next step, which is why the function returns the disabled button instead of null.

That next step is the special texts "accept" and "reject". The header describes them as calls to the dialog's own `accept()` and `reject()` when no button has that text. If a button labelled "accept" exists but is disabled, calling `accept()` would get past a state that a user cannot get past. So the dialog branch is entered only when no matching button was found at all. A dialog without such a button is accepted or rejected as before.

Waiting has a cost: a button that never becomes enabled leaves the box open, and the test would sit in the box's event loop with no hint of the reason. Failing the test at once is not safe, because another answerer may be the one meant for this box. I therefore warn after 100 unsuccessful polls of the same box, which is about a second at the 10 ms interval. The interval becomes a named constant and the number of polls is derived from it, so the two cannot drift apart.

The warning gives the widget class, the title, the wanted button and the visible buttons that have a text, with disabled ones marked. For the untitled box above it names standard button 0x400 and lists "Yes" and "No". For the dialog whose "Save" never becomes enabled it ends with `"Save" (disabled)`, along with any other buttons. I print a standard button as its hexadecimal value, since I would have to check whether its name is available through the meta-object in the Qt in use. The comparison is for equality with the limit, so a box that goes on waiting is not reported again at each further poll.

The program's tests make answerers with `QMessageBox::Ok`, with the text "Cancel" and with handlers. The lookup for an enabled button in a message box gives the same button as before, and the handler branch is not touched, so these should behave as they do today. A test that relied on a disabled button being counted as answered would change, and that is the purpose of the work.

Tests should pin down four things. A dialog that enables its button from a short timer is answered only after that, and `texts()` then has one entry. An answerer for `QMessageBox::Ok` leaves an icon-only tool button in a plain dialog unpressed. A disabled button labelled "accept" keeps the dialog open until it is enabled. A message box without the wanted button produces the warning once, which `QTest::ignoreMessage` can check, before the test closes the box itself.

@@ -6,9 +6,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace CorvaneTest {
+
+namespace {
+
+constexpr int pollInterval = 10; // ms
+// A box still unanswered after this many polls, about a second, is reported. Not at once: its
+// button may be disabled for a moment, or another answerer may be the one to answer it.
+constexpr int pollsBeforeReport = 1000 / pollInterval;
+
+// The box an answerer waits for and its polls so far: dynamic properties of the answerer.
+constexpr char waitingBoxProperty[] = "waitingBox";
+constexpr char waitingPollsProperty[] = "waitingPolls";
+
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The visible button with that text; a disabled one only when no enabled one has it.
+QAbstractButton *findButton(const QWidget *modal, const QString &text)
+{
+    QAbstractButton *disabled = nullptr;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (!b->isVisible() || plainText(b) != text)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
+}
+
+// The visible buttons that have a text, for the report: "Yes", "No" (disabled).
+QString buttonList(const QWidget *modal)
+{
+    QStringList list;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->isVisible() && !b->text().isEmpty())
+            list << QStringLiteral("\"%1\"%2")
+                            .arg(plainText(b), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return list.isEmpty() ? QStringLiteral("no button with a text") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void chooseInFileDialog(QFileDialog *dialog, const QString &path)
 {
@@ -42,7 +91,7 @@
 void ModalAnswerer::start(int count)
 {
     m_remaining = count;
-    m_timer.setInterval(10);
+    m_timer.setInterval(pollInterval);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
 }
@@ -84,12 +133,18 @@
 {
     m_widgetClass = QString::fromLatin1(modal->metaObject()->className());
     m_title = modal->windowTitle();
+    // Polls repeat while the box cannot be answered yet; it is still the same box.
+    const bool newBox = property(waitingBoxProperty).value<QPointer<QWidget>>() != modal;
+    if (newBox) {
+        setProperty(waitingBoxProperty, QVariant::fromValue(QPointer<QWidget>(modal)));
+        setProperty(waitingPollsProperty, 0);
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_text = box->text();
         m_informativeText = box->informativeText();
         m_icon = box->icon();
         // Every box the program shows says in its title what it is about.
-        if (m_title.isEmpty())
+        if (newBox && m_title.isEmpty())
             QTest::qFail(qPrintable(QStringLiteral("A message box without a title: \"%1\"").arg(m_text)), __FILE__,
                          __LINE__);
     } else {
@@ -97,31 +152,26 @@
         m_informativeText.clear();
         m_icon = QMessageBox::NoIcon;
     }
-    m_texts << m_text;
+    if (newBox)
+        m_texts << m_text;
 
     if (m_handler) {
         m_handler(modal);
         return true;
     }
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (m_button != QMessageBox::NoButton) {
-            if (QAbstractButton *b = box->button(m_button)) {
-                b->click();
-                return true;
-            }
-            return false;
-        }
+    // A standard button is one of a message box; any other dialog has none to press.
+    QAbstractButton *button = nullptr;
+    if (m_button == QMessageBox::NoButton)
+        button = findButton(modal, m_buttonText);
+    else if (auto *box = qobject_cast<QMessageBox *>(modal))
+        button = box->button(m_button);
+    // A click on a disabled button does nothing: wait until a user could press it.
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
     }
-    const auto buttons = modal->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
-        QString t = b->text();
-        t.remove(QLatin1Char('&'));
-        if (b->isVisible() && t == m_buttonText) {
-            b->click();
-            return true;
-        }
-    }
-    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    // accept() and reject() stand in for a missing button, not for a disabled one.
+    if (auto *dialog = button ? nullptr : qobject_cast<QDialog *>(modal)) {
         if (m_buttonText == QLatin1String("accept")) {
             dialog->accept();
             return true;
@@ -131,6 +181,15 @@
             return true;
         }
     }
+    const int polls = property(waitingPollsProperty).toInt() + 1;
+    setProperty(waitingPollsProperty, polls);
+    if (polls == pollsBeforeReport) {
+        const QString wanted = m_button == QMessageBox::NoButton
+                ? QStringLiteral("\"%1\"").arg(m_buttonText)
+                : QStringLiteral("standard button 0x%1").arg(uint(m_button), 0, 16);
+        qWarning("ModalAnswerer: %s \"%s\" waits for %s, but has %s", qPrintable(m_widgetClass),
+                 qPrintable(m_title), qPrintable(wanted), qPrintable(buttonList(modal)));
+    }
     return false;
 }
 
